The tests for the help-context stack and for the status text's 255-character limit are too weak. After the overflow only one pop is checked, clearing a stack in use is not verified, and the over-long text is checked by length alone. They should pin which contexts come back, that clearing empties the stack, and which characters survive the cut, so that a regression in these is caught.

The present checks at both limits say little about content. For the help contexts, the test sees 105 on top after the sixth push is dropped, pops once, sees depth 4 and 104 on top, and then calls `ClearHelpContexts` and ends. Nothing looks at the contexts below 104, and nothing is checked after that final clear. For the status text, the expansion of `^1^1` with a 200-character name is compared by `size()` alone, so any 255 characters would satisfy it.

Two examples show the gap. If `ClearHelpContexts` did nothing to a filled stack, the final call here would still go unnoticed; with a stack of 101 and 102, the new test expects depth 0 and top 0 after clearing, while the faulty version would give 2 and 102. If `ExpandStatusText` kept the end of an over-long text instead of its beginning, `^1^1` would still give 255 characters and pass. With `^1^2`, a name of 200 `n` and an Undo text of 56 `u`, that fault gives 199 `n` and 56 `u`, whereas the new check wants 200 `n` and 55 `u`.

I extend the existing stack test from the state it has already reached, because depth 4 just after an overflow is the interesting moment. Pushing 107 must take the freed place, and pushing 108 must be dropped again, which leaves depth 5 with 107 on top. After one more pop, the loop expects 104, 103, 102 and 101 in turn, each with its matching depth, and then an empty stack whose top is 0. This follows from the header's promise of at most five contexts, a dropped sixth push and 0 when there is none. Clearing gets a test of its own, since in the extended test the stack is already empty when the final clear runs. It also pushes 103 afterwards, to show that the stack is usable again and starts from depth 1.

For the text, I move the length check into a separate test and compare the whole string, which implies the old length of 255. A string of only `n` cannot tell which end was cut, so I add a pair with different letters: 55 `u` fill the limit exactly and must come through whole, and 56 `u` exceed it by one and must lose just the last character. The header says only "at most 255 characters", so keeping the beginning is my reading of that limit, and it is the ordinary meaning of cutting a text that is too long.

No program code has to change, as these checks describe behaviour that the interface already promises. The stack is probably shared by the whole test program, so I keep the clear at the end of the extended test, and the new one both begins and ends with it. That way a failed expectation in one test does not leave contexts behind for the next.

@@ -105,6 +105,32 @@
   PopHelpContext();
   EXPECT_EQ(HelpContextDepth(), 4);
   EXPECT_EQ(TopHelpContext(), 104);
+  PushHelpContext(107);  // takes the freed place
+  PushHelpContext(108);  // dropped again
+  EXPECT_EQ(HelpContextDepth(), 5);
+  EXPECT_EQ(TopHelpContext(), 107);
+  PopHelpContext();
+  for (int depth = 4; depth >= 1; --depth) {  // the ones below, unharmed by the dropped pushes
+    EXPECT_EQ(HelpContextDepth(), depth);
+    EXPECT_EQ(TopHelpContext(), 100 + depth);
+    PopHelpContext();
+  }
+  EXPECT_EQ(HelpContextDepth(), 0);
+  EXPECT_EQ(TopHelpContext(), 0);
+  ClearHelpContexts();
+}
+
+TEST(HelpContexts, ClearingEmptiesAStackInUse) {
+  ClearHelpContexts();
+  PushHelpContext(101);
+  PushHelpContext(102);
+  EXPECT_EQ(HelpContextDepth(), 2);
+  ClearHelpContexts();
+  EXPECT_EQ(HelpContextDepth(), 0);
+  EXPECT_EQ(TopHelpContext(), 0);
+  PushHelpContext(103);
+  EXPECT_EQ(HelpContextDepth(), 1);
+  EXPECT_EQ(TopHelpContext(), 103);
   ClearHelpContexts();
 }
 
@@ -112,7 +138,14 @@
   EXPECT_EQ(ExpandStatusText("Closes ^1", "Contacts", "Undo Typing"), "Closes Contacts");
   EXPECT_EQ(ExpandStatusText("^2 in ^1^0^3", "F", "Undo Cut"), "Undo Cut in F");
   EXPECT_EQ(ExpandStatusText("100^% ^9", "F", "U"), "100^% ^9");
-  EXPECT_EQ(ExpandStatusText("^1^1", std::string(200, 'n'), "").size(), 255u);
+}
+
+TEST(StatusText, KeepsTheFirst255Characters) {
+  const std::string name(200, 'n');
+  EXPECT_EQ(ExpandStatusText("^1^1", name, ""), std::string(255, 'n'));
+  const std::string full = name + std::string(55, 'u');
+  EXPECT_EQ(ExpandStatusText("^1^2", name, std::string(55, 'u')), full);  // just fits
+  EXPECT_EQ(ExpandStatusText("^1^2", name, std::string(56, 'u')), full);  // one too many
 }
 
 }  // namespace
